Event can hand out a subscription that keeps a callback connected for as long as the subscription lives, but the Event tests never use one. A regression there would leave handlers running for objects that are gone, or would silence the wrong handler, and the suite would still pass.

Please cover these cases: two subscriptions to the same handler, replacing a subscription, one that outlives its event, a reset in the middle of a raise, and subscriptions replaced from several threads. The comment that opens the tests should describe this coverage too. Event itself must not change.

The opening comment lists what is checked today: order of calls, removal by object and method or by key, changes during a raise, and adding from several threads. Subscriptions are missing from that list, and no test calls Connect. Yet Connect makes stronger promises than Add. The returned Subscription disconnects its callback when it is reset or destroyed, it may outlive the event, and after a reset its callback is not called again, even by a raise already in progress.

Each of those promises rests on its own mechanism. A connected entry carries a shared flag that the wrapper checks before it calls the handler, and the entry is removed by the identity of that flag, not by its CallbackKey. The disconnect step holds only a weak reference to the event's state. The existing checks on Add and Remove pass through none of this, so any of the three parts could break unnoticed.

I considered adding a few Connect calls to the existing tests, but those tests give exact counts for plain callbacks, and mixing the two kinds would make a failure harder to read. Separate cases, each placed beside the plain case it resembles, keep the contrast clear and leave every present expectation as it is. The types involved come in through Event.h, so I need no helper, and Listener can serve as the object with a handler method.

The first case is two subscriptions to the same method of the same object. Both entries have the same key, so a removal by key could take out the wrong one. I connect `a` twice, raise 1, reset `first` and raise 2. The expected `a.seen` is {1, 1, 2}, with a Count() of 1. If the reset removed the most recent entry with that key instead, the list would keep only the entry whose flag is already false. The raise of 2 would then reach nobody and `a.seen` would stop at {1, 1}.

It matters that `first` is reset and not `second`. Removing the latest matching entry happens to be right for `second`, so a test that reset that one would pass with either kind of removal. Count() alone would not help either, because it is 1 in both situations. The recorded values are what tells the two apart, and the comment in the test should say so.

The second case is replacement. `kept` first holds a callback that adds 1, then receives a new connection whose callback adds 10, with a raise after each assignment. The total is 1 after the first raise and 11 after the second. An assignment that forgot to disconnect the old callback would give 12 and a Count() of 2. Since Connect returns a temporary, the same lines also check that moving a subscription into `kept` carries the connection along, because a temporary that disconnected on its way out would leave the total at 0.

That test can also cover the lifetime promise if the event lives in an inner block and `kept` is declared outside it. Once the block ends, `kept.Reset()` has to find that the event's state is gone and do nothing more. The visible check is that Connected() is then false. An access to freed state might not fail on an ordinary run, so this part probably gains most from a build with a memory sanitizer, but even without one it pins down that the call is permitted.

The third case is a reset during a raise, where plain and connected callbacks deliberately differ. The first handler removes a plain callback by key and resets a subscription, and both of their entries come later in the snapshot. One raise should leave `plain` at 1 and `connected` at 0, because the snapshot still calls the plain callback while the flag stops the connected one. Count() is 1 afterwards, since only the first handler remains. Asserting both counters in one test shows the difference directly, and it would catch a change that made the two kinds behave alike in either direction.

The fourth case is concurrency. The existing thread test ends with 800 calls because its handlers are only added. Mine gives each of eight threads its own slot in a vector of subscriptions, and each thread assigns a new connection to its slot 100 times. Additions and removals then compete for the same list, which adding alone does not exercise. After the joins, one raise must give 8 calls, one for the last connection in each slot. A lost removal might not change that number, because the flag would silence the stale entry, so I also clear the vector and expect Count() to be 0.

The slots need some care. The vector has to have its full size before any thread starts, since growing it would move subscriptions that other threads are assigning. No two threads share a slot, because Subscription itself is not built for concurrent assignment. I capture `slot` explicitly along with `event` and `calls`, so that it is plain what each thread touches.

Two small things go with this. The opening comment should mention subscriptions, and its phrase about adding from several threads becomes too narrow once threads also disconnect. The tests already use `std::atomic<int>` while the standard includes name only string, thread and vector, so I include `<atomic>` directly now that a second test relies on it. All the new expectations follow from what Event does today, so the suite should pass with Event untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks how an Event keeps and calls its handlers: order of calls, removal by object and method
- * or by key, changes made during a raise, and adding from several threads. Handlers write to local
- * vectors or counters, and each test compares these after one or more raises.
+ * or by key, subscriptions that disconnect when they go away, changes made during a raise, and use
+ * from several threads. Handlers write to local vectors or counters, and each test compares these
+ * after one or more raises.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,20 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventTest, SubscriptionsOfOneHandlerEachRemoveTheirOwnEntry) {
+    engine::Event<int> event;
+    Listener a;
+    auto first = event.Connect(a, &Listener::OnValue);
+    auto second = event.Connect(a, &Listener::OnValue);
+    event.Raise(1);
+    // Both entries have the same key. Were the later one taken out here, the raise of 2 would find
+    // only the silenced first entry and reach nobody.
+    first.Reset();
+    event.Raise(2);
+    EXPECT_EQ(a.seen, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(EventTest, FreeCallbackKeyRemovesOnlyItself) {
     engine::Event<> event;
     int first = 0;
@@ -68,6 +84,23 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(EventTest, SubscriptionDisconnectsWhenReplacedAndMayOutliveTheEvent) {
+    int calls = 0;
+    engine::Subscription kept;
+    {
+        engine::Event<> event;
+        kept = event.Connect([&] { ++calls; });
+        event.Raise();
+        kept = event.Connect([&] { calls += 10; });
+        event.Raise();
+        EXPECT_EQ(calls, 11);
+        EXPECT_EQ(event.Count(), 1u);
+    }
+    // The event is gone: there is no list left to take the entry out of.
+    kept.Reset();
+    EXPECT_FALSE(kept.Connected());
+}
+
 TEST(EventTest, RaiseReadsOneSnapshotWhileHandlersChangeTheList) {
     engine::Event<> event;
     int late = 0;
@@ -78,6 +111,25 @@
     EXPECT_EQ(late, 0);
     event.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, ResetDuringARaiseSilencesAHandlerThatIsStillToCome) {
+    engine::Event<> event;
+    int plain = 0;
+    int connected = 0;
+    engine::CallbackKey key;
+    engine::Subscription subscription;
+    event.Add([&] {
+        event.Remove(key);
+        subscription.Reset();
+    });
+    key = event.Add([&] { ++plain; });
+    subscription = event.Connect([&] { ++connected; });
+    // The snapshot still holds both: the plain callback runs once more, the connected one does not.
+    event.Raise();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, SubscriptionsFromManyThreadsAreAllKept) {
@@ -100,4 +152,25 @@
     EXPECT_EQ(calls.load(), 800);
 }
 
+TEST(EventTest, SubscriptionsReplacedOnManyThreadsLeaveOnlyTheLastOfEach) {
+    engine::Event<> event;
+    std::atomic<int> calls{0};
+    std::vector<engine::Subscription> kept(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : kept) {
+        threads.emplace_back([&event, &calls, &slot] {
+            for (int i = 0; i < 100; ++i) {
+                slot = event.Connect([&] { ++calls; });
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    event.Raise();
+    EXPECT_EQ(calls.load(), 8);
+    kept.clear();
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 } // namespace
